With conform on, previewing a join further down the list gives the wrong sound. The two entries are conformed to the earlier of them, while a merge of the whole list conforms them to its first entry with audio. A mono pair behind a stereo opener previews in mono. The preview should have the format the full merge gives those entries, and nothing from other entries should be heard. If the entries in front cannot be read, it should fail with the reason. Cancelling while entries are being looked at must also give an error, not an empty preview without one.

`PreviewJoin` hands `RunMerge` a request whose inputs are only `pair`, the entry and the one behind it. With `conform` set, a join encodes inputs unlike its first one in the first one's format. In the temporary join that first input is `pair[0]`, but in the real merge it is the first entry of `list` that holds audio. The two agree when `entry` is 0 and can disagree anywhere further down.

Take a list with a stereo 44100 Hz opener followed by two mono 22050 Hz entries, and a preview at `entry` 1. At present the join gets two inputs of the same format, nothing is re-encoded, and the preview has a `sampleRate` of 22050 and 1 channel. The full merge would encode both entries anew at 44100 Hz in stereo, and would put a seam between them because they are re-encoded. So the user judges a join that the merge never makes.

`ListAlbumGain` already takes the other view. It plans the whole list, so album loudness is measured in the channels the list's first entry dictates. The preview then applies that gain to audio in the channels of `pair[0]`. Making the pair follow the list's format brings the two halves of the preview into agreement.

`JoinOptions` has no way to name a target format, so the engine has to see an input that carries it. I therefore join the list's first entry with audio in front of the pair, and only where it matters. Joining everything up to the pair would also be right, but it would re-encode entries nobody hears. Cutting a short piece from the opener would be cheaper, but it means writing another temporary file and deciding where to cut, and an opener whose own format changes might then behave differently.

To decide whether the extra input is needed, I let `JoinPlan` make the comparison instead of writing a second definition of "same format" here. `InputsToJoin` plans the entries up to and including `entry`, looks at their first frames, calls `PlanReencoding` and reads the `reencode` mark of the earlier entry. If it is not marked, its format is already the list's, so conforming the later entry to it gives the same target and the pair alone is enough. First frames suffice: an entry that changes format partway is encoded in the format it starts with, which is the right one if its first frame agrees. `First()` passes over leading entries without audio, as the merge does.

The extra input moves the join. The later entry's start is no longer always `joined.starts[1]`; it is the last of as many starts as there are inputs, so the size check has to follow the input count too. With three inputs, an entry without frames leaves only two starts, and accepting those would centre the preview on the wrong place. The silence in front of the decoded timeline belongs to whichever input leads the join, so `LeadOf` must be given that one.

There is also a trap in `DecodeAround`. It goes back `seconds` from the join and stops only at sample 0, which is fine while the pair is all there is. Suppose the starts are 0, 60 and 62 seconds, the lead is 0, the rate is 44100 and `seconds` is 4. The join is at sample 2734200 and the window would begin at 2557800, two seconds inside the opener. With a `start` of 60 seconds it begins at 2646000, so `joinAt` is 88200 and only the short entry is heard in front of the join. For a plain pair `start` is 0, which keeps the present window, including any silence at the front of a short first entry.

Cancellation needs care because the new look can be cancelled as well. In `ListAlbumGain`, a false return from `Look` leads straight to `std::nullopt`, and nothing there supplies a message. As I understand `Look`, it sets its failure text only for an unreadable input, so a cancelled look ends in `Failed` with an empty string. An empty `error` is how a preview says it was made, so the caller would take an empty preview for a good one. I put the look and the missing message into `LookAt` and use it for both looks. A reason that `Look` does give is kept.

The cost is that the opener is copied, and perhaps levelled, for a preview that needs its format. A first entry that is very long makes that preview slower, but pairs already in the list's format pay only for a look at first frames. An unreadable entry in front of the pair now fails a conforming preview, which is reasonable since the full merge would probably fail on it too. The public comment about joining just the two entries may need a word on this later.

A test should preview `entry` 1 of a stereo opener and two mono entries with `conform` on and expect the opener's rate and channels. The same list with a middle entry shorter than `seconds` should give a `joinAt` no longer than that entry plus any gap. A host that cancels from the start should yield a non-empty `error`. Previews at `entry` 0, or without `conform`, should come out as they do today.

@@ -34,15 +34,52 @@
     return options;
 }
 
+// Looks at the inputs of `plan`, at all their frames when `everyFrame`; false, with *error set,
+// when one cannot be read or `host` cancels it.
+bool LookAt(JoinPlan& plan, bool everyFrame, MergeHost& host, QString* error) {
+    const auto cancelled = [&host] { return host.MergeCancelled(); };
+    if (plan.Look(everyFrame, cancelled, error)) {
+        return true;
+    }
+    // A look that was cancelled gives no reason of its own.
+    if (error->isEmpty()) {
+        *error = QStringLiteral("The preview was cancelled");
+    }
+    return false;
+}
+
+// What to join so that the entry at `entry` of `list` and the next sound as in a merge of the
+// whole list: the two alone, or, where that merge encodes the earlier one anew in the format of
+// the list's first entry with audio, that entry and the two behind it; none, with *error set,
+// when this cannot be told or is cancelled.
+std::optional<QStringList> InputsToJoin(const QStringList& list, int entry,
+                                        const JoinOptions& options, MergeHost& host,
+                                        QString* error) {
+    const QStringList pair = list.mid(entry, 2);
+    if (!options.conform || entry == 0) {
+        return pair;
+    }
+    JoinPlan plan(list.mid(0, entry + 1));
+    *error = plan.Failure();
+    if (!error->isEmpty() || !LookAt(plan, false, host, error)) {
+        return std::nullopt;
+    }
+    plan.PlanReencoding();
+    const int first = plan.First();
+    if (first < 0 || first == entry || !plan.inputs[size_t(entry)].reencode) {
+        return pair;
+    }
+    return QStringList{list[first]} + pair;
+}
+
 // The one gain album levelling gives every input of `list`, measured as the merge measures it;
 // none, with *error set, when it cannot be or is cancelled.
 std::optional<int> ListAlbumGain(const QStringList& list, const JoinOptions& options,
                                  MergeHost& host, QString* error) {
     JoinPlan plan(list);
     *error = plan.Failure();
-    const auto cancelled = [&host] { return host.MergeCancelled(); };
     // Re-encoding changes the channels an input is heard in.
-    if (!error->isEmpty() || (options.conform && !plan.Look(true, cancelled, error))) {
+    if (!error->isEmpty() || (options.conform && !LookAt(plan, true, host, error))) {
         return std::nullopt;
     }
     plan.PlanReencoding();
@@ -76,8 +113,8 @@
 }
 
 // The samples of the audio frames of the file at `path`, decoded from the first as one stream,
-// `seconds` on both sides of `join` seconds into them.
-JoinPreview DecodeAround(const QString& path, double join, double seconds) {
+// `seconds` on both sides of `join` seconds into them, but none before `start` seconds.
+JoinPreview DecodeAround(const QString& path, double start, double join, double seconds) {
     FileDecoder decoder(path);
     if (!decoder.Error().isEmpty()) {
         return Failed(QStringLiteral("Cannot decode %1: %2").arg(Quoted(path), decoder.Error()));
@@ -87,7 +124,7 @@
     preview.channels = decoder.Channels();
     const qint64 joinAt = std::llround(join * preview.sampleRate);
     const qint64 span = std::llround(seconds * preview.sampleRate);
-    const qint64 from = std::max(joinAt - span, qint64(0));
+    const qint64 from = std::max<qint64>(joinAt - span, std::llround(start * preview.sampleRate));
     decoder.SkipTo(from);
     preview.samples = decoder.Next(joinAt + span - from);
     preview.joinAt = joinAt - from;
@@ -106,9 +143,13 @@
     if (entry < 0 || pair.size() < 2) {
         return Failed(QStringLiteral("There is no entry after this one to join it to"));
     }
+    QString error;
+    const std::optional<QStringList> inputs = InputsToJoin(list, entry, options, host, &error);
+    if (!inputs) {
+        return Failed(error);
+    }
     JoinOptions audio = AudioOptions(options);
     if (PreviewMeasuresList(options, list.size())) {
-        QString error;
         audio.albumGainSteps = ListAlbumGain(list, options, host, &error);
         if (!audio.albumGainSteps) {
             return Failed(error);
@@ -119,18 +160,22 @@
         return Failed(
             QStringLiteral("Cannot make a temporary folder: %1").arg(folder.errorString()));
     }
-    const JoinRequest request{.inputs = pair,
+    const JoinRequest request{.inputs = *inputs,
                               .output = QDir(folder.path()).filePath(QStringLiteral("join.mp3")),
                               .options = audio};
     const MergeResult joined = RunMerge(request, host);
     if (!joined.Succeeded()) {
         return Failed(joined.error);
     }
-    if (joined.starts.size() < 2) {
+    const size_t later = size_t(inputs->size()) - 1;
+    if (joined.starts.size() <= later) {
         return Failed(joined.warnings.value(0, QStringLiteral("Nothing to join")));
     }
     // Decoded, the timeline starts behind the first input's encoder and decoder silence.
-    return DecodeAround(request.output, joined.starts[1] + LeadOf(pair[0]), seconds);
+    const double lead = LeadOf(inputs->first());
+    // An entry joined in front of the two for its format alone is not to be heard.
+    const double start = later > 1 ? joined.starts[later - 1] + lead : 0;
+    return DecodeAround(request.output, start, joined.starts[later] + lead, seconds);
 }
 
 }  // namespace tessaro
